The lifecycle tests check that the module still works by opening the panel once in a newly made window. Many hosts instead keep one editor window and show and hide the panel in it repeatedly. Cover that lifecycle: reopening in the same window must give exactly one panel each time and none after closing. Closing the panel must also leave the host's window alive.

expectStillUsable makes a new window with makeEditorWindow, opens the panel in it, closes it and then destroys the window. The panel therefore sees that window for a single open and close. A host that keeps its editor frame and toggles the panel inside it does something different: the second effEditOpen arrives with the same handle as the first. An editor that keeps stale state about its parent would go wrong in that case, and the round in expectStillUsable has no way to expose it.

Suppose an editor remembers the last window it attached to and skips creating its panel when the same handle comes back. With the present lines the handle belongs to a newly made window, so editorWindows(again) gives 1 while the panel is open and 0 after effEditClose, and the check passes. With three rounds in parent, the first round also gives 1 and then 0, but in the second round the count while open is 0 where 1 is expected, so the test fails there. SCOPED_TRACE adds the round number to the failure, which matters because the first round can pass where a later one does not.

There is a second gap in the check after closing. editorWindows(again) being 0 is meant to say that the panel is gone, but the count is probably taken by walking the child windows, and a destroyed window has none to walk. An editor that wrongly destroyed the host's window on effEditClose would then also give 0 and pass. Asking IsWindow directly separates the two cases: it is true when only the panel went away and false when the host's window went with it. That check belongs beside the count, so the round in expectStillUsable gains it too.

The open, pump, count, idle and close sequence already stands in expectStillUsable, so I move it into a fixture method that takes the window, instead of copying it into the new test. expectStillUsable keeps making and destroying its own window around the call. I could have given expectStillUsable a window parameter, but then every round would process audio as well, and the function would need to know whether it owns the window it destroys. The new test still ends with expectStillUsable, so the audio check and an open in a different window follow the repeated rounds.

Three rounds are enough: the second is the first reopening, and the third shows that a reopened panel can itself be closed and opened again. Each round pumps messages for 50 ms, so the three add about 150 ms of pumping. The return value of effEditOpen stays pinned at 1 in each round, as it is today. The opening comment names the lifecycles in a list, so reopening in the same window has to join it.

@@ -1,8 +1,9 @@
 // Editor lifecycles that real hosts produce, through the real DLL under Wine
-// with real windows and input: opening twice, effClose with the panel open,
-// the host destroying its window first, and the host closing the panel from
-// inside its idle request while a knob is being dragged. After each the
-// module must still work: a new panel opens and audio is processed.
+// with real windows and input: opening twice, reopening in the same window,
+// effClose with the panel open, the host destroying its window first, and the
+// host closing the panel from inside its idle request while a knob is being
+// dragged. After each the module must still work: a new panel opens and audio
+// is processed.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
@@ -67,15 +68,21 @@
         fx.reset();
         if (IsWindow(parent)) DestroyWindow(parent);
     }
+    // One panel opens in this window and goes away again; the window stays.
+    void expectPanelOpensAndCloses(HWND window) {
+        EXPECT_EQ(fx->dispatch(effEditOpen, 0, 0, window), 1);
+        pumpFor(50);
+        EXPECT_EQ(editorWindows(window), 1);
+        fx->dispatch(effEditIdle);
+        fx->dispatch(effEditClose);
+        // A destroyed window has no children either, so ask for both.
+        EXPECT_TRUE(IsWindow(window)) << "closing the panel took the host's window along";
+        EXPECT_EQ(editorWindows(window), 0);
+    }
     // The module still works: a new panel opens and closes, audio is limited.
     void expectStillUsable() {
         HWND again = makeEditorWindow();
-        EXPECT_EQ(fx->dispatch(effEditOpen, 0, 0, again), 1);
-        pumpFor(50);
-        EXPECT_EQ(editorWindows(again), 1);
-        fx->dispatch(effEditIdle);
-        fx->dispatch(effEditClose);
-        EXPECT_EQ(editorWindows(again), 0);
+        expectPanelOpensAndCloses(again);
         DestroyWindow(again);
         std::vector<float> L(256), R(256);
         for (int i = 0; i < 256; ++i) L[i] = R[i] = 2.0f * std::sin(0.1f * static_cast<float>(i));
@@ -121,6 +128,15 @@
     expectStillUsable();
 }
 
+TEST_F(Lifecycle, ReopeningInTheSameWindowShowsOnePanelEachTime) {
+    // The host keeps its window while the user shows and hides the panel.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectPanelOpensAndCloses(parent);
+    }
+    expectStillUsable();
+}
+
 TEST_F(Lifecycle, EffCloseWithThePanelOpenTakesTheWindowAlong) {
     EXPECT_EQ(fx->dispatch(effEditOpen, 0, 0, parent), 1);
     pumpFor(50);
